Noise and the pitched voices each carry their own copy of the same sample walk in Voices.cpp: the conversion of start and length from seconds to samples, the loop, the time of each sample and the scaling by level. The geometric frequency sweep, used for a note's pitch bend and for the noise cutoff, is also written twice. A timing change made in one copy can easily miss the other. Please keep the walk and the sweep in one place each. The generated sound must stay exactly the same, and the opening comment should describe the new arrangement.

Render and Noise do the same bookkeeping. Both turn a start and a length in seconds into a first index and a count with std::lround, loop over i, compute t as i divided by kSampleRate, and pass a float scaled by the level to sound.Add. The real differences are small: Render keeps a running phase, while Noise keeps a generator state and the filter value low. The rounding rule for a sound's length therefore lives in two places, and nothing forces the two to agree.

The opening comment justifies the second loop by saying that the filter and generator carry state from sample to sample. That is not a strong reason, because phase in Render is also state carried from sample to sample. A lambda that captures its state by reference can do the same for Noise, provided the calls come once per sample and in time order. I want the shared walk to state that order in its comment, since Noise depends on it.

So I plan a small template, AddSamples, that takes the start, length, level and a callable of t, and owns the conversion, the loop and the call to sound.Add. Render becomes a layer on top of it that supplies the phase, and keeps its signature, so the pitched voices need no change. Noise calls AddSamples directly. Sending Noise through Render instead would need an invented frequency and glide, and would compute a phase that noise has no use for.

The second duplicate is the sweep. Render computes note.frequency times std::pow(note.glide, t / note.length), and Noise computes burst.brightHz times std::pow(burst.darkHz / burst.brightHz, t / burst.length). Both are a start value multiplied by a ratio raised to the progress, so one helper, Sweep, can serve both. I let it take the ratio and not the end frequency. Note already stores a ratio, and multiplying glide by the frequency only to divide it out again could change the last bits of the result.

Exact output matters here, because the sounds should not shift for a tidy-up. In Render the waveform value must be taken with the current phase before the phase advances, so I store it, update phase, and then return it. In Noise the present product low * env * burst.level groups as low times env, then times the level. Returning low * env and letting AddSamples multiply by the level keeps that grouping. The level stays a float parameter, so the conversion to double happens just as it does now.

Take a burst that starts at 0, lasts 0.08 seconds and sweeps from 5000 to 800 Hz, which is one the cues use. Today Noise gets first 0 and count 3528; at i = 1764, t is 0.04, the progress is 0.5, and the cutoff is 5000 times the square root of 0.16, which is 2000 Hz. With the shared walk the count is computed by the same expression, and Sweep receives 5000, 0.16 and 0.5, so it returns the same 2000 Hz. A bass note at 110 Hz with length 0.9 and glide 0.3 likewise keeps its 39690 samples and passes about 60.25 Hz halfway.

A length of zero also behaves as before. The count is 0, so the callable never runs and the division by the length never happens, which is true of both loops today. The seed expression and the generator step are left alone, so equal seeds still repeat the same noise. The note about the sweep being even in musical pitch moves to Sweep, while the examples stay beside the note and burst values they explain. The opening comment has to change too, because its claim that Noise runs its own loop becomes false.

A test should pin down sample equality: build a Sound with a gliding note and one with a burst of fixed seed, and compare Samples() with values recorded from the present code. It is also worth checking that a burst and a note with the same start and length cover the same index range, since that agreement is what the single walk guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns notes and noise bursts into samples summed into a Sound, so voices can overlap and be
- * added in any order. The pitched voices share Render, which walks the note's samples and hands
- * each voice its time and running phase; the voice returns only its waveform times its envelope.
- * Noise runs its own loop because its filter and generator carry state from sample to sample.
+ * added in any order. AddSamples walks the samples for all of them. The pitched voices share
+ * Render, which hands each voice its time and running phase; the voice returns only its waveform
+ * times its envelope. Noise has no phase, so it uses AddSamples directly and keeps the state of its
+ * filter and generator from sample to sample.
  */
 #include "tools/soundgen/Voices.h"
 
@@ -14,22 +15,37 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Adds `sample(t)` times `level` for every sample of a stretch given in seconds, with t counted from
+// its start. The calls run once per sample in time order, so `sample` may carry state between them.
+template <typename Fn>
+void AddSamples(Sound& sound, double start, double length, float level, Fn sample) {
+    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
+    const auto count = static_cast<std::size_t>(std::lround(length * kSampleRate));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        sound.Add(first + i, static_cast<float>(sample(t) * level));
+    }
+}
+
+// A frequency on its way from `from` to `from * ratio`, with `progress` running from 0 to 1. The
+// sweep is geometric, even in musical pitch.
+double Sweep(double from, double ratio, double progress) {
+    return from * std::pow(ratio, progress);
+}
+
 // Runs `sample(t, phase)` for every sample of a note, with the phase following the pitch bend.
 template <typename Fn>
 void Render(Sound& sound, const Note& note, Fn sample) {
-    const auto first = static_cast<std::size_t>(std::lround(note.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(note.length * kSampleRate));
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The bend is geometric, even in musical pitch: 196 Hz with glide 0.8 heads for about 157
-        // Hz. A glide of 1 keeps the frequency constant.
-        const double f = note.frequency * std::pow(note.glide, t / note.length);
-        sound.Add(first + i, static_cast<float>(sample(t, phase) * note.level));
+    AddSamples(sound, note.start, note.length, note.level, [&](double t) {
+        // 196 Hz with glide 0.8 heads for about 157 Hz. A glide of 1 keeps the frequency constant.
+        const double f = Sweep(note.frequency, note.glide, t / note.length);
+        const double value = sample(t, phase);
         // Phase counts cycles and is accumulated, so the wave stays continuous while the frequency
         // changes.
         phase += f / kSampleRate;
-    }
+        return value;
+    });
 }
 
 double Attack(double t, double seconds) {
@@ -93,24 +109,21 @@
 }
 
 void Noise(Sound& sound, const Burst& burst) {
-    const auto first = static_cast<std::size_t>(std::lround(burst.start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(burst.length * kSampleRate));
     uint32_t state = burst.seed * 2654435761u + 1;
     double low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    AddSamples(sound, burst.start, burst.length, burst.level, [&](double t) {
         // Unsigned wraparound is part of this generator; equal seeds repeat the same noise
         // exactly. The next line drops the low 8 bits, the least random ones, and maps the rest to
         // -1 up to just under 1.
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-        const double t = static_cast<double>(i) / kSampleRate;
         // The cutoff moves by equal ratios: from 6000 to 2000 Hz it passes about 3464 halfway.
         // Both frequencies must be above zero.
-        const double cutoff = burst.brightHz * std::pow(burst.darkHz / burst.brightHz, t / burst.length);
+        const double cutoff = Sweep(burst.brightHz, burst.darkHz / burst.brightHz, t / burst.length);
         low += (white - low) * (1 - std::exp(-kTwoPi * cutoff / kSampleRate));
         const double env = Attack(t, burst.attack) * std::pow(1 - t / burst.length, 2);
-        sound.Add(first + i, static_cast<float>(low * env * burst.level));
-    }
+        return low * env;
+    });
 }
 
 }  // namespace soundgen
